The full check polls its worker at a fixed 500 ms, so progress and the closing result can reach the page up to half a second late, and a slower machine cannot be given a calmer pace. Let the global variable `full_check_poll_ms` set the period for the next check that starts. Without a usable value the period stays 500 ms, and extreme values are limited to a sensible range.

`Start` hands `kPollPeriodMs`, a constant of 500, to `LaunchFullCheck` together with the view's timer. The worker reports into a mailbox, and the functor takes those reports only when that timer ticks. The period therefore limits both how often the page sees a new percentage and how soon it learns the result. A check narrowed by `m_markedOnly` probably suffers most: if it finishes just after a tick, the page still waits almost 500 ms for the closing event. Changing the pace today means rebuilding the program.

The launch parameters already read `full_version_confirmed` through a `GlobalVar`, so a named variable is the natural form for this option. I define it beside the constants, with 500 as its default and no storage group, because it is a tuning value and not something a settings tab should write back. Another module can bind to the same name and set it. Whether a settings file that merely lists the name reaches a variable without a group still has to be checked in the registry. I prefer this to a new field in `FullCheckThread::Settings`, because those settings describe the worker's job, while the period belongs to the main thread's timer. Simply lowering the constant would impose more frequent ticks on everyone.

The value needs some care because a `GlobalValue` can hold any number or text. Text that does not begin with a number reads as 0, and a zero or negative period makes no sense, so both fall back to 500. Positive values are clamped to between 50 and 5000 ms. Ticks run on the main thread, and shorter periods than 50 ms would bring the page little. A very long period would leave a finished check looking unfinished. `GetInt` saturates at the type's limits, so a huge number also ends at 5000. Testing the sign before the cast to `uint32_t` matters, because a negative number would otherwise turn into a huge one and be clamped to 5000.

With the variable untouched, the present lines and the new ones both pass 500. With it set to 100, the present code still passes 500, whereas the new code passes 100, so a finished check is noticed within about a tenth of a second. A value of 10 gives 50, 60000 gives 5000, and both -1 and the text "fast" give 500.

The period is read once, when `Start` launches the worker, so a change made during a check applies from the next one. Job settings and page events need no change. A test should set the variable through a reference of the same name and confirm that a check with a short period closes well before 500 ms. It should also confirm that a check still completes with the value 0, and then restore 500 so that later cases keep the usual pace.

@@ -6,17 +6,38 @@
  */
 #include "launcher/checks/FullCheckState.h"
 
+#include "config/GlobalVar.h"
 #include "launcher/app/AppParams.h"
 #include "launcher/checks/CheckFlags.h"
 #include "launcher/prefs/DownloadFlags.h"
 #include "launcher/states/CommandCodes.h"
 #include "launcher/states/TimerKeys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr uint32_t kPollPeriodMs = 500;
+constexpr uint32_t kDefaultPollPeriodMs = 500;
+// Ticks run on the main thread, so they must not come too often; the result is only seen on a tick, so
+// they must not come too rarely either.
+constexpr uint32_t kMinPollPeriodMs = 50;
+constexpr uint32_t kMaxPollPeriodMs = 5000;
+
+// How often the worker's reports are taken, in milliseconds. A tuning value, so it belongs to no storage
+// group.
+GlobalVar g_fullCheckPollMs{"full_check_poll_ms", kDefaultPollPeriodMs, nullptr};
+
+// The period for a check that starts now: the default when the variable holds no positive number,
+// otherwise its value kept within the limits.
+uint32_t PollPeriodMs()
+{
+  const int32_t periodMs = g_fullCheckPollMs.GetInt();
+  // Tested before the cast, which would make a negative number a huge period.
+  if (periodMs <= 0)
+    return kDefaultPollPeriodMs;
+  return std::clamp(static_cast<uint32_t>(periodMs), kMinPollPeriodMs, kMaxPollPeriodMs);
+}
 
 }  // namespace
 
@@ -102,7 +123,8 @@
   settings.m_markedOnly = CheckFlags::MinimumCheck() && DownloadFlags::ProgressiveDownload();
   // Copied into the settings here, so the worker does not touch the launch parameters.
   settings.m_wasConfirmed = Params().m_fullVersionConfirmed.GetBool();
-  return LaunchFullCheck(std::move(settings), m_view->CreateTimer(), kPollPeriodMs);
+  // The period is read once per run; a later change of the variable applies to the next check.
+  return LaunchFullCheck(std::move(settings), m_view->CreateTimer(), PollPeriodMs());
 }
 
 Strong<Game::Rip> FullCheckFunctor::GetRip() const
